The glossary tests read a text's keywords through `KeywordTip`, which gives one joined string. `GlossaryLines`, which returns the same lines as a list, has no check of its own, so a wrong split, order or repeated entry there could go unnoticed. Please cover it: its entries should agree with the tooltip for every text already tested, a text without keywords should give an empty list, and a keyword named twice should give one entry. Please also pin down that the dream's upkeep changes the woven layers' line and leaves the strength and exhaust lines alone.

The parameterised test compares `KeywordTip(GetParam().text, GetParam().upkeep)` with one expected string. That string is the only form in which these cases see the glossary. The header also declares `GlossaryLines`, which returns a `std::vector<std::string>` with the lines of the keywords a text holds, in the glossary's order. A caller that draws each line separately depends on where one entry ends and the next begins, and a joined string cannot show that.

The header describes a tooltip as the text's glossary lines, one a line, so `KeywordTip` is probably a thin join over `GlossaryLines`. If so, most mistakes in the list would already surface in the tooltip, but that link is only a comment today. If `KeywordTip` ever gathered its lines by itself, the two functions could drift apart while the present cases stayed green. I want the relation stated as a check, which is cheap because the table of cases already carries the text, the upkeep and the expected tooltip.

I therefore add a second `TEST_P` on `KeywordTipTest` that joins the result of `GlossaryLines` and compares it with the same `tip`. The alternative is to turn the `tip` field into a list of lines and derive the tooltip from it. That would rewrite every case and would weaken the existing check, since the expected tooltip would then come from a helper instead of being written out. Keeping the field and adding `Joined` beside the constants leaves the old assertion exactly as it is.

Joining loses the boundaries again, so the parameterised check is not enough by itself. A list holding one entry with both lines and a break between them would join to the right string, and so would a list holding a single empty entry for a text without keywords. A separate test compares the list directly. For "消耗本卡，获得力量，再获得力量" the present case expects the strength line, a line break and the exhaust line. The new test expects a vector of two entries, `kStrength` and then `kExhaust`, although the text names 消耗 first and 力量 twice. The text "获得力量，消耗本卡" must give the same vector, so the order cannot come from the text. For "造成[6]点伤害2次" the list must be empty.

The upkeep deserves its own check. With an upkeep of 7, "获得3层编织" gives the line that names 7 layers, and with `std::nullopt` it gives the general one. Both cases hold only the one keyword, so they say nothing about the upkeep's effect on other lines. I add a case with "消耗本卡，获得力量" and an upkeep of 7, whose tooltip is still the strength and exhaust lines. I also add a text with all three keywords, read once with 7 and once without. Each reading must have three entries, the general woven line must appear once and become the line with 7 at the same index, and the other two entries must be equal.

I do not assert where the woven line stands among the three, because the cases around it do not establish its place relative to strength and exhaust. Comparing index by index avoids guessing and still catches a reading that reorders the list. The count of woven lines matters too: without it, the loop would pass if the general wording never turned up. The sizes are checked with `ASSERT_EQ`, so a short list stops the test before any index goes out of range.

The two woven sentences are now needed in the table and in the new test, so I name them as constants next to `kStrength` and `kExhaust`, and the two existing cases keep their exact expected text. An empty text joins the table as well, with an empty tooltip, and the second `TEST_P` runs it through the list too. The only new include is `<vector>`, since the test now names that type itself.

@@ -5,12 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dw {
 namespace {
 
 constexpr const char* kStrength = "[力量]每点力量提升5%的伤害";
 constexpr const char* kExhaust = "[消耗]使用后移除卡牌";
+constexpr const char* kWovenAtSeven = "[编织]进入噩梦后每回合消耗7层";
+constexpr const char* kWovenInGeneral = "[编织]进入噩梦后每回合消耗若干层，且每回合多消耗1层，耗尽时离开噩梦";
+
+// The lines as a tooltip holds them: one a line, with no break after the last.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) joined += "\n";
+    joined += line;
+  }
+  return joined;
+}
 
 struct TipCase {
   const char* text;
@@ -24,6 +37,10 @@
   EXPECT_EQ(KeywordTip(GetParam().text, GetParam().upkeep), GetParam().tip);
 }
 
+TEST_P(KeywordTipTest, HoldsTheGlossaryLinesOneALine) {
+  EXPECT_EQ(Joined(GlossaryLines(GetParam().text, GetParam().upkeep)), GetParam().tip);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, KeywordTipTest,
     testing::Values(
@@ -31,14 +48,38 @@
         TipCase{"消耗本卡，获得力量，再获得力量", std::nullopt, std::string(kStrength) + "\n" + kExhaust},
         TipCase{"造成[6]点伤害2次", std::nullopt, ""},
         // In battle the woven layers' line names the upkeep now; elsewhere it is told in general.
-        TipCase{"获得3层编织", 7, "[编织]进入噩梦后每回合消耗7层"},
-        TipCase{"获得3层编织", std::nullopt, "[编织]进入噩梦后每回合消耗若干层，且每回合多消耗1层，耗尽时离开噩梦"},
+        TipCase{"获得3层编织", 7, kWovenAtSeven},
+        TipCase{"获得3层编织", std::nullopt, kWovenInGeneral},
+        // A text without woven layers reads in battle as it does elsewhere.
+        TipCase{"消耗本卡，获得力量", 7, std::string(kStrength) + "\n" + kExhaust},
+        TipCase{"", std::nullopt, ""},
         // The states the battle lays, as the afflictions and the enemies' conditions name them.
         TipCase{"抽到时，流血[2]层", std::nullopt, "[流血]卡牌生效时受到层数伤害，随后层数+1，回合结束时清除"},
         TipCase{"若有敌人处于[眩晕]状态", std::nullopt, "[眩晕]跳过本回合的行动"},
         // A text speaks of the burning it lays on an enemy.
         TipCase{"使目标燃烧[3]", std::nullopt, "[燃烧]回合结束时造成层数伤害，持续2回合，每次施加时刷新持续时间"},
         TipCase{"属性转化", std::nullopt, "[转化]将力量与敏捷中的较多属性转化为较少属性"}));
+
+TEST(GlossaryLinesTest, EachKeywordIsOneEntryInTheTableOrder) {
+  const std::vector<std::string> both = {kStrength, kExhaust};
+  EXPECT_EQ(GlossaryLines("消耗本卡，获得力量，再获得力量"), both);
+  EXPECT_EQ(GlossaryLines("获得力量，消耗本卡"), both);
+  EXPECT_TRUE(GlossaryLines("造成[6]点伤害2次").empty());
+}
+
+TEST(GlossaryLinesTest, TheUpkeepChangesTheWovenLineAlone) {
+  const char* text = "消耗本卡，获得力量，获得3层编织";
+  const std::vector<std::string> inBattle = GlossaryLines(text, 7), inGeneral = GlossaryLines(text);
+  ASSERT_EQ(inBattle.size(), 3u);
+  ASSERT_EQ(inGeneral.size(), 3u);
+  int woven = 0;
+  for (std::size_t i = 0; i < inGeneral.size(); ++i) {
+    const bool isWoven = inGeneral[i] == kWovenInGeneral;
+    if (isWoven) ++woven;
+    EXPECT_EQ(inBattle[i], isWoven ? std::string(kWovenAtSeven) : inGeneral[i]);
+  }
+  EXPECT_EQ(woven, 1);
+}
 
 TEST(StateLineTest, BurningAndPoisonWorkOnThePlayerOtherwiseThanOnAnEnemy) {
   for (const char* state : {"燃烧", "中毒"}) {
